Setting QUARVEL_CHART_PICTURES gives a single picture of the charts tab, taken when one conveyor is left. The state with four charts and the minute charts cut to 2 days cannot be looked at. If the folder is missing or cannot be written, no picture appears and the test says nothing. We want pictures of all three states, including the charts scrolled out of sight. A missing folder should be created, a relative one should count from where the tests are started, and a failed save should fail the test. An empty value should mean no pictures. The charts-tab.png name stays.

The picture option exists so that a person can look at what the charts tab draws, because the checks compare titles, bar counts and heights but say nothing about how the drawing looks. Today it covers one moment: after the double click on row 2, when only "Конвейер 3" is left, the window is grabbed and saved as charts-tab.png. That is the simplest picture the tab can show, with one chart filling the chart area.

The states more worth looking at pass by unrecorded. A few lines earlier the same test has four charts placed with their values switched on, which is where crowded labels or wrong placement would show. The other test ends with a minute chart of 48 divisions, which has a different time grid from the 24 hourly bars. Both states are already set up and waited for, so a picture of each needs no new preparation.

The present save also fails without a word. The result of save is dropped, and nothing creates the folder. If QUARVEL_CHART_PICTURES is /tmp/charts and that folder does not exist, QPixmap::save returns false, the test passes and there is no file. With the new lines the folder is created first, and the run leaves charts-tab.png there together with the pictures of the other states. If the folder cannot be created or a file cannot be written, the test fails and names the path. Such a failure is reasonable, because it can only happen to someone who has asked for pictures.

A relative folder has a further problem. ConfigRoot is described as the working folder of one test, a temporary one, so the current directory has probably changed by the time the picture is saved. With the value pictures, the present code builds pictures/charts-tab.png, which then resolves inside the temporary folder. No such subfolder is likely to exist there, and anything written there would go away with the test. I therefore read the variable as the first thing in SetUp, before ConfigRoot is created, and keep the result of absolutePath. A run started in /work then writes to /work/pictures.

An empty value needs a decision as well. qEnvironmentVariableIsSet is true for a variable that is set to nothing, and QDir of an empty string means the current directory, so today an empty value still writes a file somewhere. I treat empty as not asked for, which is what a person who blanks the variable most likely means. It also lets one empty m_pictures string stand for both the unset and the empty case, so no separate flag is needed.

Grabbing the window alone is not enough for four charts. TChartSet places them one under the other in a scroll box and gives ChartHeight as 300, so four of them probably need about 1200 pixels, more than the window is likely to show. Scrolling and grabbing several times would work but would leave pieces to put together. Grabbing the widget returned by Content() draws all of it, whatever part is scrolled into view. Each state therefore gives two files: the window under the plain name and the whole chart area under the same name with -charts added.

I put this into two fixture methods instead of repeating the environment check at each place. savePictures decides whether anything is to be done, lets pending events run and creates the folder; savePicture writes one widget and checks the result. The double-click test keeps its own processEvents call, because the height checks that follow depend on it whether or not pictures are wanted. The call inside savePictures serves the other two places, where nothing runs the event loop between the last checks and the grab.

The alternative the program offers is ExportPng on each TFrameChart. It would give the charts one by one, but it would miss what this option is for, namely how the tab places them together, with its list and selector beside them. It would also exercise the export code in a test that is about the tab. Grabbing widgets stays closer to the existing line.

The names have to differ between states, since both tests write into the same folder. The single chart keeps charts-tab.png, so anyone who opens that file by name still finds the same state there. The four charts use charts-tab-four and the minute chart uses charts-tab-minutes. Files of an earlier run are overwritten.

Without the variable the new methods return at once, so no extra events are processed and the existing checks run on the same state as before. Except for the single chart, whose height checks follow the picture as they do today, each call comes after the checks of its state, so taking a picture cannot influence what they saw. What needs pinning down is that a requested picture really is written, and the expectation on save does that for every file. I add no check on the image content, because fonts and window sizes differ between platforms.

@@ -47,6 +47,12 @@
 protected:
     void SetUp() override
     {
+        // Read before the config root changes the working folder, so that a relative folder counts
+        // from where the tests were started. An empty value asks for no pictures.
+        const QString pictures = qEnvironmentVariable("QUARVEL_CHART_PICTURES");
+        if (!pictures.isEmpty())
+            m_pictures = QDir(pictures).absolutePath();
+
         // The scratch database is created under the config root's path, so the root must exist
         // first and is released last in TearDown.
         m_root = std::make_unique<ConfigRoot>();
@@ -131,6 +137,29 @@
         return n;
     }
 
+    // For a look at the tab: QUARVEL_CHART_PICTURES=<folder>. The window is saved as <name>.png and
+    // the whole chart area, with the charts scrolled out of sight, as <name>-charts.png. Without the
+    // variable this does nothing.
+    void savePictures(const QString &name) const
+    {
+        if (m_pictures.isEmpty())
+            return;
+        // Charts placed a moment ago get their final geometry before they are drawn.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QDir().mkpath(m_pictures)) << m_pictures.toStdString();
+        savePicture(m_window.get(), name);
+        savePicture(m_window->ChartSet()->Content(), name + QStringLiteral("-charts"));
+    }
+
+    // A picture that was asked for and cannot be written fails the test with its path.
+    void savePicture(QWidget *widget, const QString &name) const
+    {
+        const QString path = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Absolute folder for the pictures of the tab; empty when none are wanted.
+    QString m_pictures;
     std::unique_ptr<ConfigRoot> m_root;
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::unique_ptr<TDMDB> m_db;
@@ -167,6 +196,8 @@
     m_window->CheckBoxShowValues->setChecked(true);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(m_window->ChartSet()->Slot(i)->ShowValues()) << i;
+    // Four charts with their values: the fullest state of the tab.
+    savePictures(QStringLiteral("charts-tab-four"));
 
     // A double click leaves that conveyor alone, filling the height of the chart area.
     m_messages.clear();
@@ -183,10 +214,8 @@
     // 150 is conveyor 3 times 50, and ShowValues carried over from the check box set earlier.
     EXPECT_DOUBLE_EQ(chart->Bars().front().value, 150);
     QCoreApplication::processEvents();
-    // For a look at the tab: QUARVEL_CHART_PICTURES=<folder>.
-    if (qEnvironmentVariableIsSet("QUARVEL_CHART_PICTURES"))
-        m_window->grab().save(
-            QDir(qEnvironmentVariable("QUARVEL_CHART_PICTURES")).filePath(QStringLiteral("charts-tab.png")));
+    // The single chart keeps the plain name.
+    savePictures(QStringLiteral("charts-tab"));
     // The single chart takes the whole content height, which is at least the viewport's height.
     EXPECT_EQ(chart->height(), m_window->ChartSet()->Content()->height());
     EXPECT_GE(chart->height(), m_window->ScrollBoxCharts->viewport()->height());
@@ -217,4 +246,6 @@
               QStringList{QStringLiteral("Запрошено слишком много данных. Запрос урезан до 2 дней.")});
     EXPECT_EQ(visibleCharts(), 1);
     EXPECT_EQ(m_window->FrameTabChart->Divisions(), 48);
+    // The minute chart has its own time grid, here over the 2 days left of the month.
+    savePictures(QStringLiteral("charts-tab-minutes"));
 }
